The BSON tests reach the writer almost only through JSON text, so they cover only what a JSON tree leads to. No case reads a 32-bit integer or a small 64-bit one, although the reader is meant to take both. Documents written call by call, array positions of two digits and numbers cut short are not covered either. Please cover these cases, and check that a document cut at any byte is refused unless the cut, with length and end byte put right, falls between two elements. Existing checks must stay as strict as they are.

ToBSON parses a JSON text and hands the tree to WriteJsonObject, and most cases here build on it. That is a good notation for round trips, but it limits the tests to the elements the tree walk chooses to write. TBSONWriter has a public call for each kind of element, and some of those calls produce bytes that no JSON text ever leads to.

Integers are the clearest case. The writer's header says that numbers go as doubles, except integers of 10^15 and more, which go as 64-bit integers, and that the reader takes doubles, 32-bit and 64-bit integers alike. So `{"n":7}` through ToBSON is always a Double element, in a document of 16 bytes. An Int32 element never appears, nor does an Int64 holding a small value. If the reader mishandled type 0x10, nothing built on ToBSON would show it.

I therefore want a way to run arbitrary writer calls and get the bytes. A small helper, Written, takes a function that receives a fresh TZorvaneBSONWriter and returns what the stream holds afterwards. ToBSON then becomes one use of it, with the parsed tree still living to the end of the statement that writes it. The other helper, DocumentOf, puts a correct length and an end byte around elements given as raw bytes, so a document made by hand is wrong only where I mean it to be.

The loop in `nest` already does DocumentOf's job privately. It leaves four zero bytes, appends the inner document and an end byte, and copies the length in with memcpy, which relies on the host being little-endian. With DocumentOf the loop only has to build the element `{0x03, 0}` plus the inner document. The result is the same: two levels still give 12 bytes, because the 5-byte empty document is wrapped in a two-byte element head, a length and an end byte. The length is written by shifts, so the dependence on host order goes away, and the `<cstring>` include can go with it.

For the integers I pin the encoding first and the meaning second. Writing 7 with WriteInt32 under the name "n" must give type 0x10, the name, the bytes 7, 0, 0, 0 and the end byte, which makes 12 bytes with the length. Writing -2 with WriteInt64 must give 0xFE followed by seven 0xFF bytes, so a sign lost on the way would show. Then a range of values, including both ends of the 32-bit range, is written as Double, Int32 and Int64. All three documents must read back to the same text and the same AsInt64 value.

I also check that saving such a tree again gives exactly the Double document. This follows from the writer's rule for integers below 10^15, and it shows that the element type a number came in with does not survive into the next save. That matters for files, because otherwise the same model could be stored in different bytes depending on where it was loaded from.

The direct calls deserve one test of their own, where the expected bytes come from the same JSON. The writer's header promises that the bytes are kept until the outermost document ends. The test puts two bytes into the stream beforehand, checks that they are still all there just before the last WriteEndDocument, and then expects them followed by the finished document. The two leading bytes also show that the patched lengths count from the document's start and not from the stream's. Depth is checked at 2, 1 and 0 on the way.

Array element names are decimal positions, so the eleventh element is the first whose name takes two characters. An array of eleven nulls takes 4 + 30 + 4 + 1 = 39 bytes, and comparing against bytes built in a loop keeps the expectation readable. I also add an empty document and an array of twelve numbers to the round-trip list, where they cost one line each.

For damage, the table has rows at chosen offsets of one valid document, but no row where a number's value is too short for its type. With DocumentOf these are one line each: an Int32 with two bytes of value, an Int64 with four, a double with two, and a Boolean with none. In the Boolean row the end byte sits where the value should be, so a reader that took it as false would have no end byte left. I also add string and array lengths of all ones, which are negative as signed 32-bit numbers, and an inner document whose stated length of 4 does not even cover its end byte.

Chosen rows cannot show that every position is handled, so I also want a sweep. It takes a document with a string, an Int32, an Int64 and an array, whose elements take 10, 7, 11 and 12 bytes, 40 in all. It keeps the first `size` bytes of the elements for each size from 0 to 40 and puts them through DocumentOf. Only the sizes 0, 10, 17, 28 and 40 fall between elements, and they must read as the pairs kept so far. Every other size must raise "failed to read bson data".

Size 16 is a good example of what the sweep finds. The string "s" is complete and "i" has three of its four value bytes. The end byte that DocumentOf adds then completes the integer, which would be a plausible 5, but nothing is left to end the document, so it has to be refused. At size 17 the same document is whole again and reads as `{"s":"xy","i":5}`. A second loop cuts the finished 45-byte document without correcting its length, and there no shorter run may read at all.

I considered doing the sweep on the `good` document of the table instead, but it holds no Int32 and no small Int64, which are the types that lack coverage. I also thought about trying every type byte that the writer does not use. What the reader does with those beyond the 0x07 row would have to be checked first, so I leave them out.

The raw-value case has a gap of the same sort. It writes a null and "x" and expects `{"0":"x"}`, so only one element is ever named, and a position that never advanced would pass. I extend the tree with a Boolean and a double and put a second null between "x" and them. The result must be `{"0":"x","1":true,"2":2.5}`, which still shows that a leading null takes no position and now shows that one in the middle takes none either.

Nothing in the library has to change for this, and every expectation rests on what the headers state, on the layout of BSON or on checks already here. The existing damage rows and the `nest(512)` assertion keep their conditions, and the raw-value check becomes stricter. The opening comment has to mention the direct calls, the cuts and the hand-built documents. I include `<algorithm>` for the std::copy that is already used, `<cstdint>` for the integer limits, and `<map>` for the table of readable sizes.

@@ -2,17 +2,20 @@
  * Tests the BSON writer and reader against each other and against the JSON layer, using JSON text
  * as the common notation. A document is parsed into a tree, written as BSON into a memory stream,
  * read back into a tree and printed as compact JSON, so most expectations compare texts rather
- * than trees. Where the encoding itself matters, the raw bytes are compared or a valid document is
- * damaged at known offsets. The rest covers what a read counts against the memory budget, what the
- * writer refuses and the indented JSON form.
+ * than trees. Where the encoding itself matters, the raw bytes are compared, or a document is
+ * damaged at known offsets, cut at each byte or put together by hand. Elements no JSON text leads
+ * to, such as 32-bit integers, are written by calling the writer directly. The rest covers what a
+ * read counts against the memory budget, what the writer refuses and the indented JSON form.
  */
 #include "Zorvane.BSON.Reader.h"
 #include "Zorvane.BSON.Writer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "Raised.h"
 #include "SampleModel.h"
@@ -24,14 +27,34 @@
 
 namespace {
 
-TBytes ToBSON(std::string_view AJson)
+// Puts the length before AElements and the end byte after them, so a document made by hand is
+// wrong only where its elements are.
+TBytes DocumentOf(const TBytes& AElements)
+{
+    const auto length = static_cast<std::uint32_t>(AElements.size() + 5);
+    TBytes bytes;
+    // Lowest byte first, whatever the host's own order is.
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    bytes.insert(bytes.end(), AElements.begin(), AElements.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// What a fresh writer leaves in its stream once AWrite has made its calls.
+TBytes Written(const std::function<void(TZorvaneBSONWriter&)>& AWrite)
 {
     fmx::TMemoryStream stream;
     TZorvaneBSONWriter writer(stream);
-    // The parsed tree is a temporary that lives to the end of this statement, so the writer has
+    AWrite(writer);
+    return stream.Bytes();
+}
+
+TBytes ToBSON(std::string_view AJson)
+{
+    // The parsed tree is a temporary that lives to the end of its statement, so the writer has
     // finished with it before it goes.
-    writer.WriteJsonObject(ParseJSON(AJson).Root());
-    return stream.Bytes();
+    return Written([&](TZorvaneBSONWriter& AWriter) { AWriter.WriteJsonObject(ParseJSON(AJson).Root()); });
 }
 
 // Reads strictly and prints compactly: damaged bytes raise out of here rather than giving a
@@ -58,12 +81,53 @@
                                                                  0}));
 }
 
+TEST(BSON, TheEleventhArrayElementHasANameOfTwoDigits)
+{
+    // Ten elements of 3 bytes (type, digit, zero) and one of 4: with its length and end byte the
+    // array takes 4 + 30 + 4 + 1 = 39 bytes.
+    TBytes elements = {0x04, 'v', 0, 39, 0, 0, 0};
+    for (char digit = '0'; digit <= '9'; ++digit)
+        elements.insert(elements.end(), {0x0A, static_cast<std::uint8_t>(digit), 0});
+    elements.insert(elements.end(), {0x0A, '1', '0', 0, 0});
+    EXPECT_EQ(ToBSON(R"({"v":[null,null,null,null,null,null,null,null,null,null,null]})"), DocumentOf(elements));
+}
+
+// Nothing reaches the stream before the outermost document ends, and what the stream held already
+// does not enter the lengths.
+TEST(BSON, CallsToTheWriterGiveTheBytesOfTheSameJSON)
+{
+    const TBytes before = {0xAA, 0xBB};
+    fmx::TMemoryStream stream;
+    stream.WriteBuffer(before.data(), static_cast<std::int64_t>(before.size()));
+    TZorvaneBSONWriter writer(stream);
+    writer.WriteStartDocument();
+    writer.WritePropertyName("v");
+    writer.WriteStartArray();
+    writer.WriteBoolean(true);
+    writer.WriteString("x");
+    writer.WriteNull();
+    EXPECT_EQ(writer.Depth(), 2u);
+    writer.WriteEndArray();
+    writer.WritePropertyName("n");
+    writer.WriteDouble(2.5);
+    EXPECT_EQ(writer.Depth(), 1u);
+    EXPECT_EQ(stream.Bytes(), before);
+    writer.WriteEndDocument();
+    EXPECT_EQ(writer.Depth(), 0u);
+    const TBytes document = ToBSON(R"({"v":[true,"x",null],"n":2.5})");
+    TBytes expected = before;
+    expected.insert(expected.end(), document.begin(), document.end());
+    EXPECT_EQ(stream.Bytes(), expected);
+}
+
 TEST(BSON, DocumentsReadBackAsTheSameTree)
 {
     const std::string documents[] = {
         R"({"text":"Grüße, 世界 🙂","empty":"","quote":"a\"b\\c\n","nested":[[1,[2,{"deep":[]}]],{}]})",
         R"({"true":true,"false":false,"null":null,"zero":0,"negative":-0,"tiny":1E-7,"float":0.100000001490116,)"
         R"("big":123456789012,"huge":1E300,"nan":NaN,"inf":-Infinity,"same":1,"same":2})",
+        "{}",
+        R"({"list":[0,1,2,3,4,5,6,7,8,9,10,11]})",
         zvtest::SampleModelDocument(),
     };
     for (const std::string& document : documents) {
@@ -121,6 +185,42 @@
     }
 }
 
+// From a tree, integers below 10^15 are written as doubles, so no JSON text leads to an Int32
+// element or to a small Int64 one. The reader takes them all the same.
+TEST(BSON, AnIntegerReadsTheSameFromEachNumberType)
+{
+    // A document of the one pair "n", whose value AWrite writes.
+    const auto single = [](const std::function<void(TZorvaneBSONWriter&)>& AWrite) {
+        return Written([&](TZorvaneBSONWriter& AWriter) {
+            AWriter.WriteStartDocument();
+            AWriter.WritePropertyName("n");
+            AWrite(AWriter);
+            AWriter.WriteEndDocument();
+        });
+    };
+    EXPECT_EQ(single([](TZorvaneBSONWriter& AWriter) { AWriter.WriteInt32(7); }),
+              DocumentOf({0x10, 'n', 0, 7, 0, 0, 0}));
+    EXPECT_EQ(single([](TZorvaneBSONWriter& AWriter) { AWriter.WriteInt64(-2); }),
+              DocumentOf({0x12, 'n', 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    for (const std::int32_t value : {0, 1, -1, 255, 65536, INT32_MAX, INT32_MIN}) {
+        const std::string expected = R"({"n":)" + std::to_string(value) + "}";
+        const struct {
+            const char* Type;
+            TBytes Bytes;
+        } rows[] = {
+            {"Double", single([&](TZorvaneBSONWriter& AWriter) { AWriter.WriteDouble(value); })},
+            {"Int32", single([&](TZorvaneBSONWriter& AWriter) { AWriter.WriteInt32(value); })},
+            {"Int64", single([&](TZorvaneBSONWriter& AWriter) { AWriter.WriteInt64(value); })},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(FromBSON(row.Bytes), expected) << row.Type;
+            EXPECT_EQ(ReadBSONDocument(row.Bytes).AsValue().Get("n").AsInt64(), value) << row.Type;
+            // Saved again it is a double, whatever type it came in.
+            EXPECT_EQ(ToBSON(FromBSON(row.Bytes)), rows[0].Bytes) << row.Type << " " << value;
+        }
+    }
+}
+
 // A document takes the room of its pairs and no more, as a JSON text's does: small documents
 // once took room for sixteen pairs each (half a kilobyte for one pair), and a document grown
 // pair by pair its copies besides. Read under a budget, a thousand documents of one pair and a
@@ -169,17 +269,11 @@
     const std::function<TBytes(int)> nest = [&](int ALevels) -> TBytes {
         // The innermost document is the empty one, 5 bytes, and each level around it adds 7:
         // length 4, type 1, empty name 1, end 1. Two levels make 12 bytes.
-        TBytes inner = {5, 0, 0, 0, 0};
+        TBytes inner = DocumentOf({});
         for (int i = 1; i < ALevels; ++i) {
-            TBytes outer = {0, 0, 0, 0, 0x03, 0};
-            outer.insert(outer.end(), inner.begin(), inner.end());
-            outer.push_back(0);
-            const auto length = static_cast<std::uint32_t>(outer.size());
-            // The length can be filled in only once the outer document is complete. It needs more
-            // than one byte here: 512 levels take 5 + 511 * 7 = 3582 bytes. The copy uses the
-            // host's byte order, which has to be little-endian as BSON's is.
-            std::memcpy(outer.data(), &length, 4);
-            inner = std::move(outer);
+            TBytes element = {0x03, 0};
+            element.insert(element.end(), inner.begin(), inner.end());
+            inner = DocumentOf(element);
         }
         return inner;
     };
@@ -211,6 +305,13 @@
         {"a name without its zero", with(6, {'a'})},
         {"an array longer than its document", with(17, {0x30})},
         {"a document shorter than its elements", with(29, {6})},
+        {"a document too short for its end byte", with(29, {4})},
+        {"a negative string length", with(7, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"a negative array length", with(17, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"a double cut short", DocumentOf({0x01, 'n', 0, 0, 0})},
+        {"an Int32 cut short", DocumentOf({0x10, 'n', 0, 7, 0})},
+        {"an Int64 cut short", DocumentOf({0x12, 'n', 0, 7, 0, 0, 0})},
+        {"a Boolean without its value", DocumentOf({0x08, 'n', 0})},
         {"documents nested deeper than 512", nest(513)},
     };
     // Every kind of damage gives the same message, so the row's name is what tells failures apart.
@@ -220,13 +321,57 @@
         EXPECT_EQ(zvtest::Raised([&] { ReadBSONDocument(row.Bytes); }), "failed to read bson data") << row.Name;
 }
 
+TEST(BSON, ACutDocumentReadsOnlyWhenCutBetweenElements)
+{
+    const TBytes whole = Written([](TZorvaneBSONWriter& AWriter) {
+        AWriter.WriteStartDocument();
+        AWriter.WritePropertyName("s");
+        AWriter.WriteString("xy");
+        AWriter.WritePropertyName("i");
+        AWriter.WriteInt32(5);
+        AWriter.WritePropertyName("l");
+        AWriter.WriteInt64(6);
+        AWriter.WritePropertyName("a");
+        AWriter.WriteStartArray();
+        AWriter.WriteBoolean(true);
+        AWriter.WriteEndArray();
+        AWriter.WriteEndDocument();
+    });
+    // The elements take 10, 7, 11 and 12 bytes; these are the sizes at which one has just ended.
+    const std::map<std::size_t, std::string> readable = {
+        {0, "{}"},
+        {10, R"({"s":"xy"})"},
+        {17, R"({"s":"xy","i":5})"},
+        {28, R"({"s":"xy","i":5,"l":6})"},
+        {40, R"({"s":"xy","i":5,"l":6,"a":[true]})"},
+    };
+    const TBytes elements(whole.begin() + 4, whole.end() - 1);
+    ASSERT_EQ(elements.size(), 40u);
+    // Length and end byte are right for each cut, so only the elements can be at fault. One byte
+    // before an element's end, the document's end byte must not pass for the missing one.
+    for (std::size_t size = 0; size <= elements.size(); ++size) {
+        const TBytes cut = DocumentOf(TBytes(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(size)));
+        const auto found = readable.find(size);
+        if (found != readable.end()) {
+            EXPECT_EQ(FromBSON(cut), found->second) << size;
+        } else {
+            EXPECT_EQ(zvtest::Raised([&] { ReadBSONDocument(cut); }), "failed to read bson data") << size;
+        }
+    }
+    // With the length left as it was, no shorter run of the bytes reads.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(zvtest::Raised([&] { ReadBSONDocument(cut); }), "failed to read bson data") << size;
+    }
+}
+
 TEST(BSON, TheWriterRefusesWhatBSONCannotHold)
 {
     // The rows share this writer, and its output is not looked at: only the refusals count. BSON
     // ends a name at its first zero byte, so "a\0b" could not be told from "a".
     fmx::TMemoryStream stream;
     TZorvaneBSONWriter writer(stream);
-    const TJSONTree tree = ParseJSON(R"({"o":{},"a":[],"n":null,"s":"x"})");
+    const TJSONTree tree = ParseJSON(R"({"o":{},"a":[],"n":null,"s":"x","t":true,"d":2.5})");
     const TJSONValue root = tree.Root();
     const struct {
         const char* Name;
@@ -249,9 +394,12 @@
     raw.WriteStartDocument();
     raw.WriteRawJsonValue(root.Get("n"));
     raw.WriteRawJsonValue(root.Get("s"));
+    raw.WriteRawJsonValue(root.Get("n"));
+    raw.WriteRawJsonValue(root.Get("t"));
+    raw.WriteRawJsonValue(root.Get("d"));
     raw.WriteEndDocument();
-    // The null took no position either: "x" is named "0", not "1".
-    EXPECT_EQ(WriteJSON(ReadBSONDocument(out.Bytes()).AsValue()), R"({"0":"x"})");
+    // The nulls took no position either: "x" is named "0", not "1", and true follows it as "1".
+    EXPECT_EQ(WriteJSON(ReadBSONDocument(out.Bytes()).AsValue()), R"({"0":"x","1":true,"2":2.5})");
 }
 
 TEST(BeautifyJSON, IndentsEveryMemberAndElementByFourBlanks)
